Drawing particles does more work per frame than the picture needs. Each sprite draw call builds a temporary list of the matching particles on the heap, and the vertex fill repeats corner, texture coordinate and depth lookups for every particle, although these are the same throughout the call. The debug drawing also copies every particle's colour into a second array before handing it on. With tens of thousands of particles this cost recurs on every draw. Please make both drawing paths cheaper, while the particles drawn, their order, positions, colours and batch sizes stay exactly as they are.

The sprite path has two costs that grow with the number of particles. DrawParticlesExt first walks the particles and pushes the index of each match into a std::vector called matching, and then walks that vector to fill vertices. The vector starts empty with no reserve, so it reallocates as it grows, and it is freed when the call returns. For 25000 matches it ends up holding at least 100000 bytes of indices, and a game that draws its particles every frame pays for that each time.

The second cost is in PutQuad. For each particle it sets up the corner order and the us and vs arrays again, and for each of the six vertices it looks up a corner, reads the global Graphics_Depth and picks a u and a v. None of that depends on the particle. Only px, py and colour change from one particle to the next, so 25000 particles mean 150000 vertices whose depth and texture coordinates are worked out as if they could differ.

DebugDraw has a smaller waste of the same kind. It allocates rgba with one four-byte array per particle, which zeroes the storage, and then copies r, g, b and a into it one by one. PhysicsParticleColour already consists of exactly those four uint8_t members in that order, so the copy holds the same bytes as colours itself.

For the index list, the only thing needed before filling is how many matches there are, because Graphics_AllocVerts takes the vertex count up front. A counting pass gives that number without storing anything, and the filling pass can walk the particles again and skip those that do not match. This tests particles twice, but the test is cheap next to writing 144 bytes of vertices per match. When the count equals the number of particles, the second test can be dropped altogether, which probably covers the common case of a game drawing all its particles with one sprite.

I considered keeping the vector and only reserving Count() entries, or keeping it as a static scratch buffer. Reserving still allocates and frees on every call, and a static buffer keeps its memory for as long as the program runs and adds hidden shared state to a const method. Gathering one chunk at a time into a fixed array would also work, but it needs room for 10000 indices on the stack and saves nothing over counting. Counting is the simplest choice that removes the storage entirely.

For the vertices, I build the six vertices of the quad of a particle at (0, 0) once per draw, with depth and texture coordinates already in place, and let PutQuad add the particle's position and set its colour. The addition is the same float addition of corner offset and particle position as today, so the results are bit for bit the same. PutQuad should still only write through v and never read back from it, because the batch may hand out device memory, where reads are slow. The template therefore lives in a local array rather than in the first quad of the allocation.

Take corners at -8 and 8 in both directions, and a particle at (3, 2) with f equal to 10. PutQuad now gets px 30 and py 20, and its first three vertices land at (22, 12), (38, 12) and (38, 28). With the template the first three entries hold (-8, -8), (8, -8) and (8, 8), and adding 30 and 20 gives the same three points. The triangle order 0-1-2 and 2-3-0 moves into the code that builds the template and does not change.

For the selection, suppose there are three particles and Matches accepts 0 and 2. Today matching becomes {0, 2} and one allocation of 12 vertices is filled in that order. Afterwards the count is 2, the allocation is still 12 vertices, the fill writes particle 0, steps over particle 1 and writes particle 2. If all three match, the count is 3 and the filling pass asks Matches nothing. Larger draws keep their sizes as well: 25000 matches still go out as 10000, 10000 and 5000.

The inner skip loop has no bound of its own, so it has to be clear why it stops. It runs only while fewer matches have been written than were counted, so at least one match lies at or after the current index. That relies on flags and userData staying the same between the two passes. The method is const, and asking the batch for vertices should not reach back into the particle system, so I consider that safe. The index must carry on across chunks rather than restart, otherwise the second chunk would repeat the first.

Two orderings deserve care. The return for no matches comes before the crop size of the page entry is changed, and it must stay there, so that a draw matching nothing leaves the entry alone. Graphics_Depth is now read only for the six template vertices, before the first allocation, instead of at every vertex drawn. An allocation may flush the open batch, but that should have no reason to move the drawing depth, so every vertex gets the value it gets today.

In DebugDraw I pass the colour storage directly as rows of four bytes. That is sound because uint8_t access may alias any object, but it depends on the layout of PhysicsParticleColour, so a static_assert on its size and member offsets belongs with it. If someone reorders the members later, the build stops instead of the debug colours silently changing. The centres still have to be copied, since the drawer takes b2Vec2 and the positions are held in a different type. The array header is then no longer needed, while offsetof calls for cstddef.

The callers pass the same arguments and need no change. A test should pin down the vertices rather than the speed: a mixed set where some particles match and some do not, a set where all match, one where none do, and one with more than 10000 matches that include gaps, checking that the particles after the chunk boundary are the right ones. It should cover both the shared colour and the particles' own colours, and a debug draw with four distinct colour components would confirm the byte order.

@@ -1,8 +1,8 @@
 // What the game reads and sees of the particles: their data written into a
 // buffer, and their drawing with a sprite or by the debug drawer.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/value.h"
 #include "draw/sprite.h"
@@ -18,6 +18,12 @@
 
 // Particles per vertex allocation (6 vertices each).
 constexpr int kDrawChunk = 10000;
+
+// DebugDraw hands the colours on as they lie in memory, as rows of RGBA bytes.
+static_assert(sizeof(PhysicsParticleColour) == 4 && offsetof(PhysicsParticleColour, r) == 0 &&
+                  offsetof(PhysicsParticleColour, g) == 1 && offsetof(PhysicsParticleColour, b) == 2 &&
+                  offsetof(PhysicsParticleColour, a) == 3,
+              "particle colour layout");
 
 }  // namespace
 
@@ -75,19 +81,27 @@
   float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
 };
 
-// Writes six vertices as two triangles, corners 0-1-2 and 2-3-0, so v needs room for six.
-void PutQuad(SVertexTexColour* v, float px, float py, const QuadCorners& q, float u0, float v0, float u1, float v1,
-             uint32_t colour) {
+// Fills shape with the six vertices of a particle at (0, 0) as two triangles, corners 0-1-2 and
+// 2-3-0. The colour stays 0, as it may differ from particle to particle.
+void MakeShape(SVertexTexColour (&shape)[6], const QuadCorners& q, float u0, float v0, float u1, float v1) {
   const int corner[6] = {0, 1, 2, 2, 3, 0};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
   for (int k = 0; k < 6; ++k) {
     const int c = corner[k];
-    v[k].x = q.x[c] + px;
-    v[k].y = q.y[c] + py;
-    v[k].z = Graphics_Depth;
+    shape[k] = {q.x[c], q.y[c], Graphics_Depth, 0, us[c], vs[c]};
+  }
+}
+
+// Writes the shape moved to (px, py) in one colour, so v needs room for six vertices. v is never
+// read, as it may be device memory.
+void PutQuad(SVertexTexColour* v, const SVertexTexColour (&shape)[6], float px, float py, uint32_t colour) {
+  for (int k = 0; k < 6; ++k) {
+    v[k].x = shape[k].x + px;
+    v[k].y = shape[k].y + py;
+    v[k].z = shape[k].z;
     v[k].colour = colour;
-    v[k].u = us[c];
-    v[k].v = vs[c];
+    v[k].u = shape[k].u;
+    v[k].v = shape[k].v;
   }
 }
 
@@ -119,13 +133,14 @@
   TexturePageEntry* e = nullptr;
   TextureSlot* t = nullptr;
   if (!FrameOf(sprite, subimage, &e, &t)) return;
-  // Matches are gathered first, as the size of each vertex allocation must be known before it is
+  // Matches are counted first, as the size of each vertex allocation must be known before it is
   // filled.
-  std::vector<int32_t> matching;
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Matches(i, typeMask, category)) matching.push_back(i);
-  }
-  if (matching.empty()) return;
+  const int32_t count = Count();
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Matches(i, typeMask, category)) ++total;
+  }
+  if (total == 0) return;
   // This changes the page entry itself, so the size of 1 outlasts the call.
   if (e->cropWidth == 0) e->cropWidth = 1;
   if (e->cropHeight == 0) e->cropHeight = 1;
@@ -156,18 +171,24 @@
   // stretched where they differ.
   const float u0 = e->x * t->texelWidth, v0 = e->y * t->texelHeight;
   const float u1 = (e->x + e->width) * t->texelWidth, v1 = (e->y + e->height) * t->texelHeight;
+  SVertexTexColour shape[6];
+  MakeShape(shape, q, u0, v0, u1, v1);
+  // When every particle matches, none is tested a second time.
+  const bool all = total == count;
+  int32_t i = 0;  // the next particle to look at, carried on from chunk to chunk
   // 25000 matches go out as 10000, 10000 and 5000.
-  for (size_t at = 0; at < matching.size(); at += kDrawChunk) {
-    const int n = static_cast<int>(std::min<size_t>(kDrawChunk, matching.size() - at));
+  for (int32_t done = 0; done < total; done += kDrawChunk) {
+    const int n = std::min<int>(kDrawChunk, total - done);
     auto* v = static_cast<SVertexTexColour*>(Graphics_AllocVerts(DEVPT_TRIANGLELIST, t->texture, 24, 6 * n));
     if (!v) return;
-    for (int k = 0; k < n; ++k) {
-      const int32_t i = matching[at + k];
+    for (int k = 0; k < n; ++k, ++i) {
+      // This stops inside the arrays: fewer matches are written than were counted, so one is ahead.
+      while (!all && !Matches(i, typeMask, category)) ++i;
       const PhysicsParticleColour& pc = colours[i];
       const uint32_t c = own ? shared
                              : static_cast<uint32_t>(pc.a) << 24 | static_cast<uint32_t>(pc.r) << 16 |
                                    static_cast<uint32_t>(pc.g) << 8 | pc.b;
-      PutQuad(v + 6 * k, positions[i].x * f, positions[i].y * f, q, u0, v0, u1, v1, c);
+      PutQuad(v + 6 * k, shape, positions[i].x * f, positions[i].y * f, c);
     }
   }
 }
@@ -175,13 +196,11 @@
 void CPhysicsParticleSystem::DebugDraw(CPhysicsDebugRender& drawer) const {
   if (Count() == 0) return;
   std::vector<b2Vec2> centres;
-  std::vector<std::array<uint8_t, 4>> rgba(static_cast<size_t>(Count()));
   centres.reserve(Count());
   for (int32_t i = 0; i < Count(); ++i) {
     centres.emplace_back(positions[i].x, positions[i].y);
-    rgba[i][0] = colours[i].r, rgba[i][1] = colours[i].g, rgba[i][2] = colours[i].b, rgba[i][3] = colours[i].a;
-  }
-  // A std::array of four bytes is laid out like a plain array of four, which lets the vector's
-  // storage pass as rows of RGBA.
-  drawer.DrawParticles(centres.data(), radius, reinterpret_cast<const uint8_t(*)[4]>(rgba.data()), Count());
-}
+  }
+  // A particle colour is laid out as the four bytes r, g, b, a, which lets the vector's storage
+  // pass as rows of RGBA without a copy.
+  drawer.DrawParticles(centres.data(), radius, reinterpret_cast<const uint8_t(*)[4]>(colours.data()), Count());
+}
